Several tests for the cell parameters promise more in their comments than their assertions can detect. The large-list test says the range wins on row 500, yet its probe never lands on that row. Other tests only partly check lookup after a clear, lookup after a rejected or inverted range, the host notification for each added item, a font that arrives after its name was set during loading, and the claim that thin cells give no negative bands. Make these checks exercise what they state, so that a regression there fails. Weaken no existing check, and leave the library code unchanged.

The clearest fault is in OneItemPerCellOfALargeList. It adds 28,000 single items and then a range over row 500, and its comment says that the range wins there. The probing loop starts at 0 and advances by 37. Since 37 × 13 is 481 and 37 × 14 is 518, row 500 is never visited. The conditional that expects &band on row 500 therefore always takes its other branch, and the range plays no part in the result.

As an example, suppose Find ignored ranges whenever a single item exists at the position. Under the present loop, row 481 gives the item at index 481 × 14 + col, row 518 gives the item at 518 × 14 + col, and the test passes. With a step of 25, the loop reaches row 500 on its twenty-first pass, Find returns the item at 7000 + col instead of &band, and the comparison fails in each of the 14 columns.

I prefer a step that divides 500 to a separate probe of row 500 after the loop, because the existing conditional already expresses the right expectation and only needs to be reached. A step of 25 visits 80 rows instead of 55, which is still cheap. To keep the fault from returning if someone picks another step, I count the cells on which the band is found and require 14. With a step of 37 that count is 0, so the mistake shows itself.

Once row 500 is really contested, its surroundings deserve attention too. Rows 499 and 501 must still belong to the single items, and column 14 on row 500 lies outside both the range and the items, so it must give nullptr. Deleting the band must then uncover the single items on row 500. That last step also gives the tag set on each item a use: the item found at column col must carry 50000 + col.

Looking for the same pattern elsewhere, I find that IndexFollowsMovesAndDeletes ends with Clear and checks only Count. The lookup structures are separate from the item list: single items are hashed by position and ranges are scanned. A Clear that emptied the list but left those structures alone would pass the present check, and Find would then return a pointer to a destroyed item. Asking for (1, 2) after Clear, where b was found just before, covers this case. A new item on the same cell then has to take index 0 and be found.

InvertedRangeIsUndoneOutsideLoading has the largest gap. After the rejected SetRangeEnabled it checks one cell, after the rejected SetColMax it checks one corner, and after the rejected SetRange it checks only the display name. The display name shows the bounds but says nothing about the lookup. A rollback that restored the numbers and lost the lookup entry would pass after the rejected SetRange.

Single probes also cannot show that an item covers too much. If the rejected SetRangeEnabled(true) left the item matching (3, 3) and some neighbour, Find(3, 3) would still return &p. What I want to assert is the exact set of cells, so I add a small helper, FoundOnlyIn, that walks an 8 by 8 corner and compares each Find result with a QRect. Every bound used in this test is at most 6, so the corner leaves a margin beyond the valid range.

The helper returns an AssertionResult instead of asserting inside its loop. A failure is then reported at the calling line and names the first cell that differs, which matters because the test calls it several times in a row. The type has to be written as ::testing::AssertionResult, because kelvane has its own testing namespace, the one that holds EnsureWidgetApplication, and an unqualified testing would find that one first.

The helper replaces the three single-cell lookups in this test, and it includes each of them: (3, 3) while the item is single, (5, 6) while the range is valid, and (3, 3) again once the range is inverted. I also try the inverted SetRange while the item is still a single cell. SetRange enables the range in the same step as it sets the bounds, so a rejection there has to bring back the range flag as well as the position.

For the loading half, the comment says that each bound is taken on its own, but only ColMax is set. I continue the sequence. From (3, 3)-(5, 6), ColMax 0 gives an inverted range that matches nothing, and RowMax 2 makes it inverted in both directions. ColMax 4 corrects only the columns, so the range must still match nothing. RowMax 4 finally makes it valid, and the item must be found on exactly the four cells from (3, 3) to (4, 4).

NewItemTakesTheGridOptions states that each Add notifies the host, but it compares the counter with 0 once, after two calls. If only one of the two calls notified, the check would pass. Reading the counter between the calls separates them: it must be above 0 after the first Add and must have grown again after the second. I do not pin an exact number, because one Add may probably notify more than once without doing any harm.

UnknownFontNameIsDroppedOutsideLoading explains that a name is kept during loading so that a font added afterwards can still match, and then it stops before adding that font. I add it. Before that, the font list must not know the name; afterwards it must return the new font for the item's FontName. Once loading is over, setting the name again must keep it, and renaming the font must reach the item, which shows that the late match behaves like a normal reference. I leave out what an unknown name does to an item that already has a valid one, because the present checks do not settle whether the result is empty or the old name.

The last case is BandsSplitTheCellEvenly. Its comment says there is nothing negative, but QRect::isEmpty() is also true for a negative height, so the assertion cannot tell the two apart. For a cell of height 2 split into 4 bands, 2 / 4 is 0, so bands 0 to 2 must have a height of exactly 0. A band of height -1 passes today and would fail the new comparison. The last band takes the rest, as the 17-pixel example already shows, so band 3 must equal the whole cell.

All the new expectations follow from the declared behaviour of the lists and drawing helpers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No library behaviour changes. If one of these checks does fail, it points at a defect that the old assertions let through, and the library should be examined before the expectation is touched.

@@ -53,6 +53,23 @@
   return QStringLiteral("(no error)");
 }
 
+// Succeeds when Find returns the item on exactly the given cells of the 8 by 8 corner at (0, 0).
+// A failure names the first cell that differs. `testing` alone would mean kelvane::testing here.
+::testing::AssertionResult FoundOnlyIn(const TSCGCellParams& params, const TSCGCellParam& item,
+                                       const QRect& cells) {
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const bool found = params.Find(col, row) == &item;
+      if (found != cells.contains(col, row)) {
+        return ::testing::AssertionFailure()
+               << "the item is " << (found ? "found" : "not found") << " at (" << col << ", " << row
+               << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------------ lookup
 
 TEST(CellParamLookup, LaterItemWinsOnTheSameCell) {
@@ -111,23 +128,50 @@
   EXPECT_EQ(params.Find(1, 2), &b);
   params.Clear();
   EXPECT_EQ(params.Count(), 0);
+  // Clear empties the lookup as well as the list: the cell b was found on is free again, and a new
+  // item there starts over at index 0.
+  EXPECT_EQ(params.Find(1, 2), nullptr);
+  TSCGCellParam& fresh = Single(params, 1, 2);
+  EXPECT_EQ(fresh.Index(), 0);
+  EXPECT_EQ(params.Find(1, 2), &fresh);
 }
 
 TEST(CellParamLookup, OneItemPerCellOfALargeList) {
   TSCGCellParams params;
-  // 28,000 single items plus one range added last. Every 37th row is probed: on row 500 the range
+  // 28,000 single items plus one range added last. Every 25th row is probed: on row 500 the range
   // wins, and elsewhere the single item at index row × 14 + col wins.
   for (int row = 0; row < 2000; ++row) {
     for (int col = 0; col < 14; ++col) Single(params, col, row).SetTag(row * 100 + col);
   }
   TSCGCellParam& band = params.Add();
   band.SetRange(0, 500, 13, 500);
-  for (int row = 0; row < 2000; row += 37) {
+  // The step has to divide 500, or the one row where both kinds compete is skipped. The count of
+  // band cells makes sure that it was probed.
+  int bandCells = 0;
+  for (int row = 0; row < 2000; row += 25) {
     for (int col = 0; col < 14; ++col) {
       const TSCGCellParam* p = params.Find(col, row);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p, row == 500 ? &band : &params.Items(row * 14 + col));
+      if (p == &band) ++bandCells;
     }
+  }
+  EXPECT_EQ(bandCells, 14);
+
+  // The band ends at its own row and at column 13.
+  for (int col = 0; col < 14; ++col) {
+    EXPECT_EQ(params.Find(col, 499), &params.Items(499 * 14 + col));
+    EXPECT_EQ(params.Find(col, 501), &params.Items(501 * 14 + col));
+  }
+  EXPECT_EQ(params.Find(14, 500), nullptr);
+
+  // Deleting the band uncovers the single items of its row.
+  params.Delete(band.Index());
+  for (int col = 0; col < 14; ++col) {
+    const TSCGCellParam* p = params.Find(col, 500);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, &params.Items(500 * 14 + col));
+    EXPECT_EQ(p->Tag(), 500 * 100 + col);
   }
 }
 
@@ -165,16 +209,24 @@
   // stays a single cell.
   EXPECT_EQ(MessageOf([&] { p.SetRangeEnabled(true); }), QStringLiteral("範囲が不正です"));
   EXPECT_FALSE(p.RangeEnabled());
-  EXPECT_EQ(params.Find(3, 3), &p);
+  EXPECT_TRUE(FoundOnlyIn(params, p, QRect(3, 3, 1, 1)));
+
+  // SetRange enables the range together with the bounds, so its rejection undoes both.
+  EXPECT_EQ(MessageOf([&] { p.SetRange(4, 4, 4, 3); }), QStringLiteral("範囲が不正です"));
+  EXPECT_FALSE(p.RangeEnabled());
+  EXPECT_TRUE(FoundOnlyIn(params, p, QRect(3, 3, 1, 1)));
 
   // Once the range is valid, a ColMax below the start, or a whole inverted SetRange, is rejected.
-  // The old bounds stay, as the display name shows.
+  // The old bounds stay, as the display name shows, and so do the cells Find returns the item for.
+  const QRect valid(QPoint(3, 3), QPoint(5, 6));
   p.SetRange(3, 3, 5, 6);
+  EXPECT_TRUE(FoundOnlyIn(params, p, valid));
   EXPECT_EQ(MessageOf([&] { p.SetColMax(2); }), QStringLiteral("範囲が不正です"));
   EXPECT_EQ(p.ColMax(), 5);
-  EXPECT_EQ(params.Find(5, 6), &p);
+  EXPECT_TRUE(FoundOnlyIn(params, p, valid));
   EXPECT_EQ(MessageOf([&] { p.SetRange(4, 4, 4, 3); }), QStringLiteral("範囲が不正です"));
   EXPECT_EQ(p.DisplayName(), QStringLiteral("パラメータ1 (  3,  3)-(  5,  6)"));
+  EXPECT_TRUE(FoundOnlyIn(params, p, valid));
 
   // Loading sets the bounds one by one; an inverted range matches nothing.
   host.loading = true;
@@ -182,7 +234,16 @@
   // then matches nothing for this item.
   p.SetColMax(0);
   EXPECT_EQ(p.ColMax(), 0);
-  EXPECT_EQ(params.Find(3, 3), nullptr);
+  EXPECT_TRUE(FoundOnlyIn(params, p, QRect()));
+  p.SetRowMax(2);
+  EXPECT_EQ(p.RowMax(), 2);
+  EXPECT_TRUE(FoundOnlyIn(params, p, QRect()));
+  // Putting the columns right is not enough while the rows are inverted. With both bounds past the
+  // start, the item is found again.
+  p.SetColMax(4);
+  EXPECT_TRUE(FoundOnlyIn(params, p, QRect()));
+  p.SetRowMax(4);
+  EXPECT_TRUE(FoundOnlyIn(params, p, QRect(3, 3, 2, 2)));
 }
 
 TEST(CellParamDefaults, NewItemTakesTheGridOptions) {
@@ -195,9 +256,12 @@
   EXPECT_FALSE(p.OptionsEnabled());
   EXPECT_EQ(p.CaptionType(), TCaptionType::ctCellText);
   EXPECT_EQ(p.FontWidth(), 1);
+  // Each Add notifies the host. The counter is read between the two, so that neither call can
+  // stand in for the other.
+  const int afterFirst = host.changes;
+  EXPECT_GT(afterFirst, 0);
   EXPECT_EQ(params.Add().Name(), QStringLiteral("パラメータ2"));
-  // Each Add notifies the host.
-  EXPECT_GT(host.changes, 0);
+  EXPECT_GT(host.changes, afterFirst);
   EXPECT_EQ(TSCGCellParams().Add().Options(), DefaultGridOptions());
 }
 
@@ -276,6 +340,19 @@
   g.host.loading = true;
   p.SetFontName(QStringLiteral("あとで追加"));
   EXPECT_EQ(p.FontName(), QStringLiteral("あとで追加"));
+  EXPECT_EQ(g.fonts.Find(p.FontName()), nullptr);
+
+  // The font arrives under that name, and the item's name now leads to it.
+  TSCGCellFont& late = g.fonts.Add();
+  late.SetName(QStringLiteral("あとで追加"));
+  EXPECT_EQ(g.fonts.Find(p.FontName()), &late);
+
+  // After loading the name is a known one: setting it again keeps it, and a rename follows.
+  g.host.loading = false;
+  p.SetFontName(QStringLiteral("あとで追加"));
+  EXPECT_EQ(p.FontName(), QStringLiteral("あとで追加"));
+  late.SetName(QStringLiteral("太字"));
+  EXPECT_EQ(p.FontName(), QStringLiteral("太字"));
 }
 
 // ------------------------------------------------------ pure drawing pieces
@@ -327,7 +404,14 @@
   EXPECT_EQ(BandRect(odd, 1, 3), QRect(0, 5, 30, 5));
   EXPECT_EQ(BandRect(odd, 2, 3), QRect(0, 10, 30, 7));
   // More lines than pixels: empty bands, nothing negative.
-  EXPECT_TRUE(BandRect(QRect(0, 0, 30, 2), 1, 4).isEmpty());
+  // isEmpty() also holds for a negative height, so the height itself is compared with 0.
+  const QRect thin(0, 0, 30, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BandRect(thin, i, 4).isEmpty()) << "band " << i;
+    EXPECT_EQ(BandRect(thin, i, 4).height(), 0) << "band " << i;
+  }
+  // 2 / 4 = 0; the last band takes the rest, which is the whole cell.
+  EXPECT_EQ(BandRect(thin, 3, 4), thin);
 }
 
 TEST(CellDrawing, TextPlacementFollowsAlignmentAndLayout) {
